The VST3 test host refuses a module whose audio component also serves as its own edit controller and therefore names no separate controller class. It throws "no edit controller", although such modules are valid VST3. The host should load them and expose their controller like any other, initializing and terminating that one object once. Modules that name a controller class must behave as they do today.

The constructor finds a controller in one way: it calls getControllerClassId on the component and, if that returns kResultOk, has the factory create the named class. VST3 also allows a single object to implement both IComponent and IEditController, and such an object normally reports no controller class. In that case editController stays nullptr and the constructor throws, although the controller is already in hand. The host's users, such as the idle-cost benchmark, obtain their editor view through createX11View, so they cannot work with such a module at all.

The remedy is to query the component for IEditController when it names no class. I make this the alternative to the factory path and not the first attempt, because a component that names a class should keep getting exactly that class. For the same reason, a named class that the factory fails to create still leads to the exception. Falling back to the query there would hide a broken module from a test host.

Obtaining the pointer is not enough, because the object now has two roles but one lifetime. The component has already been initialized with the host application by this point, so calling initialize through the controller pointer would initialize the same object twice. The connection step also assumes two halves: querying both pointers would probably return the same connection point, and the object would be connected to itself. I therefore record the shared role in Parts and skip both steps. The two connection points then keep their nullptr defaults, and the existing check before connect does the rest.

Teardown needs the same distinction. It calls terminate on the controller and then releases it. For a shared object, that terminate would end the component too early, probably while it is still processing, and the component's own teardown would then terminate it again. The release must stay in both cases, because a successful queryInterface hands out its own reference. I still have to check that the rest of the destructor tolerates null connection points, which it probably does, since a module may offer none.

Take /p/Foo.so, whose component returns kResultFalse from getControllerClassId but answers the IEditController query. Today the constructor throws "no edit controller in /p/Foo.so". With the change, editController points to the component's controller interface, controllerIsComponent is true, and neither initialize nor connect is called through it. If the component returns kResultOk and names a class, the flag stays false and the factory, initialize and connection calls are the same as now. If it names no class and refuses the query, the same exception is thrown. A test should use a small single-object module that counts its calls, and should expect one initialize, one terminate, no connect and balanced references. A module with a separate controller should still see both halves initialized and connected.

@@ -4,7 +4,8 @@
  * resolves a bundle folder to its x86_64-linux shared object, calls ModuleEntry and takes the
  * factory. It then creates the first audio-effect class and that class's controller, initializes
  * both with a HostApplication that makes HostMessage objects on request, connects the two halves,
- * and sets up stereo buses and processing. HostFrame records the descriptors and timers a view
+ * and sets up stereo buses and processing. A component that is its own controller is initialized
+ * once and has no other half to connect. HostFrame records the descriptors and timers a view
  * registers, and serveUntil polls and fires them until a deadline. Destruction undoes the setup in
  * reverse and calls ModuleExit last.
  */
@@ -370,6 +371,9 @@
     Steinberg::Vst::IComponent* component = nullptr;
     Steinberg::Vst::IConnectionPoint* componentPoint = nullptr;
     Steinberg::Vst::IConnectionPoint* controllerPoint = nullptr;
+    // True when one object is both component and controller: it is initialized and terminated as
+    // the component only, and both connection points stay null.
+    bool controllerIsComponent = false;
 };
 
 Vst3Instance::Vst3Instance (std::string path, double sampleRate, int blockSize)
@@ -413,14 +417,23 @@
 
     TUID controllerId {};
     // The controller is the class the component names, created by the same factory and initialized
-    // with the same host application.
+    // with the same host application. A component that names no class may be its own controller:
+    // the query then hands out another reference to the object initialized above, which must not
+    // be initialized a second time.
     if (component->getControllerClassId (controllerId) == kResultOk)
         factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&editController));
-    if (editController == nullptr || editController->initialize (&parts->hostApplication) != kResultOk)
+    else if (component->queryInterface (Vst::IEditController_iid, reinterpret_cast<void**> (&editController)) == kResultOk)
+        parts->controllerIsComponent = editController != nullptr;
+    if (editController == nullptr
+        || (! parts->controllerIsComponent && editController->initialize (&parts->hostApplication) != kResultOk))
         throw brackenmoor_module_host::Failure ("no edit controller in " + path);
 
-    component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&parts->componentPoint));
-    editController->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&parts->controllerPoint));
+    // One object in both roles would only be connected to itself, so its points are not taken.
+    if (! parts->controllerIsComponent)
+    {
+        component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&parts->componentPoint));
+        editController->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&parts->controllerPoint));
+    }
     // Each side is connected to the other only when both offer a connection point.
     if (parts->componentPoint != nullptr && parts->controllerPoint != nullptr)
     {
@@ -463,7 +476,9 @@
         parts->controllerPoint->release();
     if (editController != nullptr)
     {
-        editController->terminate();
+        // A component that is its own controller is terminated below, as the component.
+        if (! parts->controllerIsComponent)
+            editController->terminate();
         editController->release();
     }
 
